When an export uses in/out points and the cut movie is flattened first, stopping the job has no effect until the whole range is copied, which can take long. A stop should end that flattening promptly without being reported as a flattening failure, and leave the job's source and selection unchanged. The temporary file of an unfinished flattening, stopped or failed, should be cleaned up with the compressor's others.

The present code calls `flatten` on the cut movie with only the destination path. The call therefore returns only when the samples are copied or an error occurs. `stop` merely sets the flag behind `isStopped()`, and nothing reads that flag during the copy. `flatten` already accepts a progress function that is given the fraction done, and an answer of false cancels the copy. The missing piece is a function that answers `!isStopped()`. The container has to be passed explicitly to reach that parameter, and `QuickTimeMovie` is its default, so the flattened file keeps the same format.

Cancelling makes `flatten` raise an exception, which lands in the existing handler. Left alone, that handler would log "Failed to flatten" and raise "Flatten", turning a requested stop into an apparent failure. I therefore test `isStopped()` first in the handler and return normally. Today a stop at this point also lets the set-up return normally, so callers meet no new exception. `OldQTRecompressor` and `SpecialistRecompressor` go on to destination set-up and `setupMovie` afterwards. They probably notice the stop once the export itself starts, as they have to today, but that still needs checking.

The early return comes before `setSourceMovieFilename` and the reopening of `sourceMovieVars_`, so the job still names its earlier source and its selection stays in place. That pair is consistent, whereas switching to a file that was never written would not be. I also reset `inOutMovie_`, because otherwise it would name a movie that does not exist. The name from `tempName` is reserved by an empty file, and a cancelled or failed `flatten` leaves that file as it was. At present the flattened holder is registered only after success, so a failure leaves the file behind. Registering it before the copy covers both unfinished cases. The later registration then has no purpose, since its own comment says the other kind of movie is already registered, so I drop it.

I considered sending the fraction to the client through `progressProcedure` as well. The client would probably see the percentage reach 100 and then start again for the conversion, which is a separate decision about how to present two passes, so I ignore the fraction here.

Take a stop that arrives when the fraction is 0.1. Under the present lines the remaining nine tenths are still copied and the source is switched to the result. Under the new lines the next progress call answers false, the handler sees the stop, and the method returns with `inOutMovie_` null. If the disk fills at 0.1 with no stop requested, the same "Flatten" exception is raised as now, but the reserved file is already registered. A stop after the last progress call changes nothing, because `flatten` succeeds and the switch goes ahead. A test should stop the compressor before the flattening and check that no exception escapes, that the source filename and selection are unchanged, and that the reserved file disappears with the compressor. A second test should make `flatten` fail and check both the exception and the cleanup.

@@ -97,12 +97,27 @@
         cut->addMovieToStorage();
         cut->closeMovieStorage();
         inOutMovie_ = holderWithReferences(tempName("inout-flat"), true);
+        // Registered before the copy starts: the name is reserved by an empty file, which has to go
+        // with the compressor even when the flattening is stopped or fails.
+        registerTemporaryThing(inOutMovie_);
         logMessage(kLoggingVideo, "Flattening %@ to %@", cut->pathToMovie(), inOutMovie_->pathToMovie());
+        // Copying a long range takes a while, so a stop is looked for as the samples are copied;
+        // answering false cancels the flatten. The fraction done is not reported to the client,
+        // whose percentage belongs to the conversion that follows.
+        const auto continueUnlessStopped = [this](double) { return !isStopped(); };
         // The failure is logged and raised again under the name "Flatten" with both paths, so the
         // job ends here instead of going on with an incomplete source.
         try {
-            cut->movie()->flatten(inOutMovie_->pathToMovie());
+            cut->movie()->flatten(inOutMovie_->pathToMovie(), platform::media::MovieContainer::QuickTimeMovie,
+                                  continueUnlessStopped);
         } catch (const platform::Exception& e) {
+            // A cancelled flatten raises too, but a stop is not a failure: the source and the
+            // selection stay as they were, and no in/out movie is kept.
+            if (isStopped()) {
+                logMessage(kLoggingVideo, "Stopped while flattening %@", cut->pathToMovie());
+                inOutMovie_.reset();
+                return;
+            }
             log("Failed to flatten %@ to %@", cut->pathToMovie(), inOutMovie_->pathToMovie());
             log("%@", e.reason());
             platform::Exception::raise("Flatten", "Unable to flatten the movie %@ to %@: %@", cut->pathToMovie(),
@@ -113,9 +128,6 @@
     // From here on the parameters name the temporary movie, and the source holder is opened again
     // to match.
     parameters_->setSourceMovieFilename(inOutMovie_->pathToMovie());
-    // The movie that refers to the source is already registered and is not added twice; for the
-    // flattened one this is the first registration.
-    registerTemporaryThing(inOutMovie_);
     logMessage(kLoggingVideo, "Switching source movie to be %@", inOutMovie_->pathToMovie());
     sourceMovieVars_ = holderWithReferences(parameters_->sourceMovieFilename(), false);
     // The range is already cut out, so a later copy must not apply it again: 5 seconds taken from
